Event promises that a handler may destroy the event's owner while the event is being invoked, but the event tests do not check this. Cover an event that is destroyed by its own first handler, so that a later use-after-free or a cut-short invoke is noticed.

Event.h says that the event itself is not touched once the first handler runs, so a handler may even destroy the event's owner. In a game a button's click handler may close the screen that holds the button, and the Event field goes with it, at the end of the frame under Object::Destroy but during the invoke if the screen is freed at once. The guarantee rests on Invoke keeping its own shared_ptr to the list of registrations. A rewrite that walks the member list directly, or that tidies the event after the loop, would break it, and a test should catch that.

I want the event to be really destroyed, not just emptied, because emptying leaves a valid Event object behind. The simplest way is to hold an Event<> in a std::unique_ptr and let the first handler reset it, which needs the memory header. A component with an Event field, freed through DestroyImmediate, would also work. However, it would bring a World and object teardown into a test that is only about the event's lifetime, so a plain int serves as the owner of both delegates.

The order inside the first handler matters. It resets the pointer first and only then writes "destroyed" through a captured reference. If the registrations died with the event, the running lambda would lose its captures at that point, and a memory checker would probably report the access. The second handler shows that the invoke goes on with the registrations it began with.

With the two handlers added in the order "destroy", "after", a single Invoke should leave the journal as "destroyed", "after" and the pointer null. If Invoke stopped once the event was gone, the journal would hold just "destroyed" and the comparison would fail. An access to the freed Event may go unnoticed in a plain build, so that half of the check is strongest under an address sanitizer. Nothing in the event code has to change for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,6 +177,23 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST(EventTest, AHandlerMayDestroyTheEventBeingInvoked) {
+    Journal journal;
+    int owner = 0;
+    auto event = std::make_unique<Event<>>();
+    *event += Delegate<>(&owner, "destroy", [&] {
+        event.reset();
+        // Written after the reset, so the running lambda must have outlived the event.
+        journal.push_back("destroyed");
+    });
+    *event += Delegate<>(&owner, "after", [&] { journal.push_back("after"); });
+
+    // The invoke still finishes with the handlers it began with.
+    event->Invoke();
+    EXPECT_EQ(event, nullptr);
+    EXPECT_THAT(journal, ElementsAre("destroyed", "after"));
+}
+
 class Pinged : public Component {
 public:
     explicit Pinged(Journal& journal) : journal_(journal) {}
